When a field fails its check, the message gives the offending byte or the rejected text but not the likely mistake. The person correcting the export must work out alone that a date was written year first or with separators, that a number is blank, padded with blanks, signed or punctuated, that an amount has a decimal separator, or that a fixed text differs only in ASCII letter case or in its place within the field. Have the message add that explanation when the field's content clearly has one of these shapes. Otherwise the wording stays, and columns and the number of problems do not change.

The checker locates a bad field precisely, but it explains little. `verificaDigitos` stops at the first byte that is not a digit and reports that byte with the kind of field. The date branch quotes the rejected text next to the accepted format. `verificaConstante` quotes the text it found against the one it expected. In each case the whole field is at hand, and the message uses it only for quoting, if at all.

The gap matters most when the first wrong byte is a symptom rather than the mistake. Take an amount field holding seven blanks followed by "12,50". The scan stops at the first blank, so today the description is `" " em campo de valor (V)`, at the first column of the field. Nothing mentions the comma, so someone who replaces the blanks with zeros meets a second rejection on the next run.

With the new lines the same field gives `" " em campo de valor (V); completado com brancos em vez de zeros, número com separador decimal`. The column is still `campo.posicao + i` with `i` at zero, and there is still one problem. Both mistakes are visible at once, which is what the person fixing the source of the data needs.

The second example is a date field holding "20160229". All eight bytes are digits, so the calendar test decides. Read as DDMMAAAA, that is day 20 of month 16, and the message is `data inválida "20160229" (DDMMAAAA ou 00000000)`. Read as AAAAMMDD it is a real day, so the new message ends with `; parece escrita como AAAAMMDD`. A date such as "29022015" gets no such ending, because 2902 is outside the years I accept for that reading.

I limit that year-first reading to 1900 through 2099. Without a limit, an ordinary wrong date could happen to name a day in some remote year, and the suggestion would mislead. The hint is also consulted only after `DataValida` has refused the text, so it cannot turn an accepted date into a problem. A year-first text that also names a real day when read as DDMMAAAA, such as "20101231", still passes as it does now. Changing what counts as valid is a different decision, and I leave it alone.

I considered the American order, month before day, and I decide against it. "01132016" is simply a wrong month to most readers of this format, yet it would also read as 13 January. A suggestion there would be a guess, whereas a year from 1900 to 2099 in the first four digits followed by a valid month and day is fairly strong evidence.

For digit fields I first set aside the blanks at both ends and then classify what remains. An empty remainder means that the field is entirely blank. A remainder made only of digits means that blanks were used as padding. Anything else must match a known shape before I say something, so "12X4" keeps exactly the message it has today, and so does a number with a blank in the middle. Only the space character counts as a blank here, because a tab is a different fault and `DescreveByte` already names it.

The shapes depend on the field's kind. A date qualifies with exactly two non-digits that are the same separator, which covers "29/02/16", "1/2/2016" and the cut-off "2016-02-". An amount qualifies when a comma or a point stands before the last one or two digits and every other byte is a digit. A digits-only field qualifies when points, slashes or hyphens appear between digits at both ends. A leading sign is recognised in amounts and digits-only fields alike. An amount with thousands separators as well matches none of these and keeps the plain message.

Fixed texts get two explanations. If the text equals the expected one apart from letter case, the message says so. If both are equal once the outer blanks are gone, the text is merely in another position inside the field, which is easy to miss between two quoted strings. The case comparison of `QByteArrayView` covers ASCII letters only, so an accented letter in the wrong case falls through to the plain wording. Fields that must be blank keep their present description, since they have no expected text to compare with.

An alternative would be to report the explanation as a problem of its own, or to carry it in a separate member of `ProblemaArquivo`. The first would break the rule of one problem per field and change the counts that callers receive. The second would reach beyond this file for something that is only text. Appending to the description after a semicolon keeps the existing wording intact as a prefix. I know that the file checker passes its destination straight to `verifica`, and the descriptions are probably only displayed, so a longer text should be harmless there.

Another option would be to put the shape tests directly in the branches that report. That would bury the reporting logic, and the blank-padding test would sit in the middle of the byte loop. I prefer small functions in the anonymous namespace that take bytes and return a text, empty when there is nothing to add. One more function joins that text to the description, so the three reporting places treat an empty explanation in the same way.

Testing whether a whole text is digits now happens in several new places as well as in the two conditions of `verifica` that spell it out with `std::all_of`. I give it the name `SoDigitos` and use it in both conditions, with the same result. The comment on `Numero` also needs care, because it names only the callers of `DataValida` as the ones who guarantee digits. The year-first reading relies on the same guarantee, which the date branch provides by testing for non-digits first.

The line-number field benefits without special treatment. When it holds something other than digits, it already goes through `verificaDigitos`, so a sequence padded with blanks is explained too. A wrong sequence made only of digits keeps its message with the found and expected numbers. The cost falls only on fields that are about to be reported, since the explanation is computed while the description is built.

A test should pin the two examples above with their full descriptions and columns. It should also cover "29/02/16" in a date field, an entirely blank number, a leading minus, a punctuated digits-only field, and a fixed text in the wrong case and in the wrong position. Just as important are the negative cases: "12X4" in a digits-only field and "29022015" in a date field must give exactly today's wording. Each case should also assert that one problem arrives per field. Any existing test that compares a full description for one of the recognised shapes still has to be checked, although one that looks for the present wording inside the text continues to hold.

@@ -4,7 +4,9 @@
  * mask and a digit mask, noting the date fields and the line-number field on the way. verifica
  * first runs conforme, which tests the line word by word and then its dates and line number; only
  * when that fails does it walk the rules in layout order, handing at most one problem per field to
- * the destination. TextoVisivel and DescreveByte shape the bytes shown in messages.
+ * the destination. When the content of a rejected field has a familiar wrong shape (a date written
+ * year first, a number padded with blanks), the message ends with a hint saying so. TextoVisivel
+ * and DescreveByte shape the bytes shown in messages.
  */
 #include "export/verificacao/VerificaCampos.h"
 
@@ -21,8 +23,10 @@
 
 bool Digito(char byte) { return byte >= '0' && byte <= '9'; }
 
-// Adds the digits left to right with no check of its own; DataValida's callers have already made
-// sure the bytes are digits, e.g. "2016" gives 2016.
+bool SoDigitos(QByteArrayView texto) { return std::all_of(texto.begin(), texto.end(), Digito); }
+
+// Adds the digits left to right with no check of its own; the callers of DataValida and DicaData
+// have already made sure the bytes are digits, e.g. "2016" gives 2016.
 int Numero(QByteArrayView digitos)
 {
     int valor = 0;
@@ -65,6 +69,102 @@
     if (ddmmaaaa == QByteArrayView("00000000")) return true;  // no date
     return ddmmaaaa.size() == 8 &&
            QDate::isValid(Numero(ddmmaaaa.sliced(4, 4)), Numero(ddmmaaaa.sliced(2, 2)), Numero(ddmmaaaa.first(2)));
+}
+
+bool Pontuacao(char byte) { return byte == '.' || byte == '/' || byte == '-'; }
+
+// The text without the blanks at its ends; tabs and other controls stay.
+QByteArrayView SemBrancos(QByteArrayView texto)
+{
+    while (!texto.empty() && texto.front() == ' ') texto = texto.sliced(1);
+    while (!texto.empty() && texto.back() == ' ') texto.chop(1);
+    return texto;
+}
+
+// Digits with the same separator twice, e.g. "29/02/16", "1/2/2016" or the cut-off "2016-02-".
+bool DataSeparada(QByteArrayView texto)
+{
+    const auto primeiro = std::find_if_not(texto.begin(), texto.end(), Digito);
+    if (primeiro == texto.end() || !Pontuacao(*primeiro)) return false;
+    return std::count(texto.begin(), texto.end(), *primeiro) == 2 &&
+           std::count_if(texto.begin(), texto.end(), Digito) == texto.size() - 2;
+}
+
+// Digits with one comma or point before the last one or two of them, e.g. "12,50".
+bool ComDecimais(QByteArrayView texto)
+{
+    for (qsizetype casas = 1; casas <= 2; ++casas) {
+        const qsizetype separador = texto.size() - casas - 1;
+        if (separador < 1) return false;
+        if ((texto[separador] == ',' || texto[separador] == '.') && SoDigitos(texto.first(separador)) &&
+            SoDigitos(texto.sliced(separador + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Digits at both ends and only digits or punctuation between them, e.g. "123.456-7".
+bool NumeroPontuado(QByteArrayView texto)
+{
+    return !texto.empty() && Digito(texto.front()) && Digito(texto.back()) &&
+           std::all_of(texto.begin(), texto.end(), [](char c) { return Digito(c) || Pontuacao(c); });
+}
+
+// Names the familiar wrong shape of a text without outer blanks; empty for plain digits and for
+// any text that is not recognised.
+QString FormaEscrita(TipoCampoLayout tipo, QByteArrayView escrito)
+{
+    if (SoDigitos(escrito)) return {};
+    if (tipo == TipoCampoLayout::D)
+        return DataSeparada(escrito) ? QStringLiteral("data com separadores") : QString();
+    const bool sinal = escrito.front() == '-' || escrito.front() == '+';
+    const QByteArrayView numero = escrito.sliced(sinal ? 1 : 0);
+    if (sinal && !numero.empty() && SoDigitos(numero)) return QStringLiteral("número com sinal");
+    if (tipo == TipoCampoLayout::V) {
+        if (!ComDecimais(numero)) return {};
+        return sinal ? QStringLiteral("número com sinal e separador decimal")
+                     : QStringLiteral("número com separador decimal");
+    }
+    return !sinal && NumeroPontuado(numero) ? QStringLiteral("número com pontuação") : QString();
+}
+
+// The hint for a field that should hold only digits and does not; empty when nothing is recognised.
+QString DicaDigitos(TipoCampoLayout tipo, QByteArrayView texto)
+{
+    const QByteArrayView escrito = SemBrancos(texto);
+    if (escrito.empty()) return QStringLiteral("campo inteiro em branco");
+    const QString forma = FormaEscrita(tipo, escrito);
+    if (escrito.size() == texto.size()) return forma;
+    if (SoDigitos(escrito)) return QStringLiteral("completado com brancos em vez de zeros");
+    if (forma.isEmpty()) return {};
+    return QStringLiteral("completado com brancos em vez de zeros, %1").arg(forma);
+}
+
+// The hint for digits that DataValida refused: a real day of a plausible year when read year
+// first, e.g. "20160229".
+QString DicaData(QByteArrayView digitos)
+{
+    if (digitos.size() != 8) return {};
+    const int ano = Numero(digitos.first(4));
+    if (ano < 1900 || ano > 2099) return {};
+    if (!QDate::isValid(ano, Numero(digitos.sliced(4, 2)), Numero(digitos.sliced(6, 2)))) return {};
+    return QStringLiteral("parece escrita como AAAAMMDD");
+}
+
+// The hint for a text that differs from the fixed one; letter case is compared in ASCII only.
+QString DicaConstante(QByteArrayView texto, QByteArrayView esperado)
+{
+    if (texto.compare(esperado, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("só maiúsculas e minúsculas diferem");
+    if (SemBrancos(texto) == SemBrancos(esperado)) return QStringLiteral("mesmo texto em outra posição do campo");
+    return {};
+}
+
+// The description alone when there is no hint.
+QString ComDica(const QString& descricao, const QString& dica)
+{
+    if (dica.isEmpty()) return descricao;
+    return descricao + QStringLiteral("; ") + dica;
 }
 
 }  // namespace
@@ -189,7 +289,7 @@
             const QByteArray esperado = QByteArray::number(numeroLinha).rightJustified(campo.tamanho, '0', true);
             // A digits-only but wrong number is reported as a sequence break; a field holding any
             // other byte gets its first non-digit instead, so one message per field.
-            if (texto != esperado && std::all_of(texto.begin(), texto.end(), Digito))
+            if (texto != esperado && SoDigitos(texto))
                 destino(problema(numeroLinha, campo.posicao, campo,
                                  QStringLiteral("sequência da linha %1, esperada %2").arg(TextoVisivel(texto), TextoVisivel(esperado))));
             else if (texto != esperado)
@@ -203,11 +303,12 @@
             break;
         case TipoCampoLayout::D:
             // Non-digits are reported first; the calendar is judged only on digits.
-            if (!std::all_of(texto.begin(), texto.end(), Digito))
+            if (!SoDigitos(texto))
                 verificaDigitos(campo, texto, numeroLinha, destino);
             else if (!DataValida(texto))
                 destino(problema(numeroLinha, campo.posicao, campo,
-                                 QStringLiteral("data inválida \"%1\" (DDMMAAAA ou 00000000)").arg(TextoVisivel(texto))));
+                                 ComDica(QStringLiteral("data inválida \"%1\" (DDMMAAAA ou 00000000)").arg(TextoVisivel(texto)),
+                                         DicaData(texto))));
             break;
         case TipoCampoLayout::S:
         case TipoCampoLayout::Fixo:
@@ -228,11 +329,12 @@
     qsizetype diferente = 0;
     while (diferente < ultimo && texto[diferente] == regra.constante[diferente]) ++diferente;
     // A constant of all blanks is described by its first wrong byte; any other constant by the
-    // whole text against the expected one.
+    // whole text against the expected one, with a hint when only case or position differs.
     const bool branco = regra.constante.count(' ') == regra.constante.size();
     const QString descricao =
         branco ? QStringLiteral("%1 onde o campo deve estar em branco").arg(DescreveByte(texto[diferente]))
-               : QStringLiteral("\"%1\" em vez de \"%2\"").arg(TextoVisivel(texto), QString::fromLatin1(regra.constante));
+               : ComDica(QStringLiteral("\"%1\" em vez de \"%2\"").arg(TextoVisivel(texto), QString::fromLatin1(regra.constante)),
+                         DicaConstante(texto, regra.constante));
     destino(problema(numeroLinha, campo.posicao + diferente, campo, descricao));
 }
 
@@ -242,11 +344,13 @@
     const char* tipo = campo.tipo == TipoCampoLayout::V   ? "de valor (V)"
                        : campo.tipo == TipoCampoLayout::D ? "de data (D)"
                                                           : "só de dígitos (I)";
-    // Only the first non-digit byte is reported, at its own column.
+    // Only the first non-digit byte is reported, at its own column; the hint looks at the whole
+    // field.
     for (qsizetype i = 0; i < texto.size(); ++i) {
         if (Digito(texto[i])) continue;
         destino(problema(numeroLinha, campo.posicao + i, campo,
-                         QStringLiteral("%1 em campo %2").arg(DescreveByte(texto[i]), QString::fromUtf8(tipo))));
+                         ComDica(QStringLiteral("%1 em campo %2").arg(DescreveByte(texto[i]), QString::fromUtf8(tipo)),
+                                 DicaDigitos(campo.tipo, texto))));
         return;
     }
 }
